Dragging a scroll bar's thumb through TrackControl does not match the bar the style draws. Pressing the thumb without moving can already change the value, because it is rounded to a pixel, and a thumb with no room to travel sends the value to the minimum. In a right-to-left layout a horizontal thumb runs away from the mouse, and a style's limit on how far the mouse may stray is ignored. The value should stay put until the thumb really moves, follow the mouse in both layouts, and return to its starting value beyond the style's limit.

The thumb's value comes from draggedvalue. It converts the value at the press to a pixel position, adds the distance moved, and converts the sum back to a value. That works while pixels are at least as fine as values. A long document in a short bar has many values per pixel, and then the round trip loses information even when the distance is 0.

TrackControl runs step once before it waits for any mouse movement, so that loss happens on a plain click. Take a groove of 100 with a thumb of 20, which leaves a span of 80, and a range of 0 to 1000 with the value at 503. The position rounds to 40, and position 40 converts back to 500. The bar is set to 500 and the action is called with it, although the mouse has not moved. With the new lines the distance is 0, draggedvalue returns the value of the press, and the bar stays at 503. A drag of 12 pixels along the bar gives position 52 and value 650 both before and after.

This matters to callers that scroll by differences. The text pane code reads the bar's value before tracking when the press is on the thumb, then passes its scroll action to TrackControl. That action probably compares the new value with the one it remembered, so today a click on the thumb can nudge the text slightly. Once the first call delivers the unchanged value, that difference is 0.

The second loss comes from a thumb that has no free travel. The present code clamps the position to 0 when span is negative, and QStyle::sliderValueFromPosition answers the minimum for a span of 0 or less. A bar too short for its thumb therefore jumps to its minimum on a press. No pixel means anything there, so the right answer is to keep the value of the press. I return it before any position is computed, and std::clamp can then take span as its upper bound directly.

The third problem is direction. A QStyleOption starts with the application's layout direction, and optionof leaves that field alone. The style mirrors a horizontal bar when the layout runs right to left, so the minimum lies at the right end. TrackControl nevertheless measures at.h - start.h and treats a move to the right as growth.

With a range of 0 to 200, a span of 80 and a value of 50, the thumb sits 20 pixels from the minimum end. In a right-to-left layout, a drag of 12 pixels to the left gives position 8 and value 20 today, and the thumb is drawn 12 pixels further right. The new code counts that drag as 12 pixels towards the maximum, so the position is 32, the value is 80, and the thumb moves left with the mouse. Vertical bars and left-to-right layouts keep their sign.

I could pass the upsideDown argument to both QStyle conversions instead. It gives the same mapping, but it has to be passed consistently in two calls. Turning the distance into pixels towards the maximum needs one sign in one place, and the worked example in the comment about span still reads correctly.

The last gap is QStyle::PM_MaximumDragDistance. Styles use it to say how far the mouse may leave a slider before the thumb returns to where it was pressed, and -1 switches that off. QScrollBar honours it, and this code takes everything else about the bar from the style, so it should ask here too. I grow the option's rect by the distance on all sides and test the mouse against it. For a bar 16 pixels wide and a distance of 60, horizontal offsets from -60 to 75 still drag, while 76 gives the starting value.

A hard-coded distance would be simpler, but it would impose the behaviour on styles that switch it off. Asking the style leaves those bars exactly as they are. The limit also applies past the ends of the bar, so under a style that sets it a drag far beyond the end returns to the start instead of holding the end value. Within the limit, clamping still stops at the end. The decision is made afresh for each mouse position, so coming back near the bar resumes the drag.

All these rules need the press and the current mouse point, so a signed distance is no longer enough as a parameter. A small struct holds the point and value of the press, and draggedvalue takes it together with the current point. The axis then comes only from the option's orientation. TrackControl's own comparison of height and width disappears, and the comment in optionof that speaks of three places agreeing has to speak of two. The distance is also a plain int now, without the narrowing to SInt16.

The two kinds of tracking should also be separated. The thumb reacts to every move and counts wherever the button goes up. The other parts wait for a delay, repeat at a rate, and count only if the release is still on them. The present function tests for the thumb in step, in the loop and in the return statement. I move the thumb into a function of its own, and TrackControl keeps the repeating parts without those branches.

The order of calls in the thumb's function has to stay as it is. The value is set before the action runs, the action runs once for the press and once for each move, and it still runs when the value has returned to the start, so a caller's view returns as well. The action may dispose of the control, so the handle is checked before each call to TrackMouse and once more before the result. A disposed control still answers kControlNoPart, and otherwise the thumb's part comes back even if the button goes up far away.

TestControl converts a port point to the option's coordinates inline, and the distance check needs the same conversion. I give it one helper used by both. The result for hit testing is the same subtraction of the left and top bounds.

Tests should pin the click with 503 in a range of 0 to 1000, checking both the final value and the one the action reads. A right-to-left horizontal bar should grow when dragged left, and a bar too short for its thumb should keep its value. A proxy style with a fixed maximum distance can check the offsets just inside and just outside the limit and the return from beyond it, and the same style answering -1 should never snap back. An arrow held and released on itself should still answer its part.

@@ -20,22 +20,26 @@
 // Turns a scroll bar's record into a style option and lets the application's style answer from it
 // where the parts lie, how far the thumb travels and what the bar looks like. FindControl asks
 // TestControl for the part under a point; TrackControl then follows the press, moving the value
-// itself for the thumb and leaving the other parts to the action. For testing and tracking, custom
-// and theme controls branch off to their own handlers first.
+// itself for the thumb and leaving the other parts to the action. Which way a drag of the thumb
+// runs and how far the mouse may stray from the bar meanwhile are the style's to say as well. For
+// testing and tracking, custom and theme controls branch off to their own handlers first.
 QStyle* style() { return QApplication::style(); }
 
 // Theme controls other than scroll bars have parts of their own.
 bool themeparts(ControlRef c) { return c->kind != WidgetKind::none && c->kind != WidgetKind::scrollbar; }
 
-// The option's rect starts at 0,0, so a point has to be made relative to the control's bounds
-// before it is tested against it.
+// A port point relative to the control's bounds. The option's rect starts at 0,0, so a point has to
+// be converted before it is tested against it.
+QPoint inbar(const Rect& b, Point pt) { return QPoint(pt.h - b.left, pt.v - b.top); }
+
+// The bar as the style sees it, from the control's present bounds and values.
 QStyleOptionSlider optionof(ControlRef c) {
   Rect b{};
   GetControlBounds(c, &b);
   QStyleOptionSlider o;
   o.rect = QRect(0, 0, b.right - b.left, b.bottom - b.top);
-  // A square bar counts as horizontal, the same choice TrackControl and the live widget's sync
-  // make; the three must agree or a drag would follow the wrong axis.
+  // A square bar counts as horizontal, the same choice the live widget's sync makes; the two must
+  // agree or a drag would follow the wrong axis.
   o.orientation = b.bottom - b.top > b.right - b.left ? Qt::Vertical : Qt::Horizontal;
   o.minimum = GetControl32BitMinimum(c);
   o.maximum = GetControl32BitMaximum(c);
@@ -63,20 +67,68 @@
   }
 }
 
-// The value the thumb shows when dragged by (dv, dh) from where it was pressed.
-SInt32 draggedvalue(ControlRef c, SInt32 startvalue, SInt16 moved) {
+// Where the thumb was pressed (port coordinates) and the bar's value then. Moves are measured from
+// here, not from the previous step, so rounding does not pile up during a long drag.
+struct ThumbPress {
+  Point point;
+  SInt32 value;
+};
+
+// The pixels from one point to the other along the bar, counted towards its maximum.
+int movedalong(const QStyleOptionSlider& o, Point from, Point to) {
+  if (o.orientation == Qt::Vertical) return to.v - from.v;
+  // The style mirrors a horizontal bar in a right-to-left layout: its maximum is at the left.
+  return o.direction == Qt::RightToLeft ? from.h - to.h : to.h - from.h;
+}
+
+// Whether the mouse is further from the bar than the style lets a drag go. Styles without such a
+// limit answer -1.
+bool strayed(ControlRef c, const QStyleOptionSlider& o, Point at) {
+  const int reach = style()->pixelMetric(QStyle::PM_MaximumDragDistance, &o);
+  if (reach < 0) return false;
+  Rect b{};
+  GetControlBounds(c, &b);
+  return !o.rect.adjusted(-reach, -reach, reach, reach).contains(inbar(b, at));
+}
+
+// The value the thumb shows when dragged from where it was pressed to the point.
+SInt32 draggedvalue(ControlRef c, const ThumbPress& press, Point at) {
   const QStyleOptionSlider o = optionof(c);
+  const int moved = movedalong(o, press.point, at);
+  // With more values than pixels the way through a pixel position rounds: a thumb that has not
+  // moved, or has sprung back, gives the very value of the press instead.
+  if (moved == 0 || strayed(c, o, at)) return press.value;
   const QRect groove = style()->subControlRect(QStyle::CC_ScrollBar, &o, QStyle::SC_ScrollBarGroove);
   const QRect thumb = style()->subControlRect(QStyle::CC_ScrollBar, &o, QStyle::SC_ScrollBarSlider);
   const bool vertical = o.orientation == Qt::Vertical;
   // The thumb's free travel. A groove of 100 with a thumb of 20 leaves 80 pixels: over values 0 to
   // 200, a start value of 50 sits at pixel 20, and a drag of 12 gives pixel 32, value 80.
   const int span = vertical ? groove.height() - thumb.height() : groove.width() - thumb.width();
-  const int startpos = QStyle::sliderPositionFromValue(o.minimum, o.maximum, startvalue, span);
-  // Dragging past an end stops at that end. A thumb longer than its groove makes span negative,
-  // and std::clamp needs its upper bound no lower than 0.
-  return QStyle::sliderValueFromPosition(o.minimum, o.maximum, std::clamp(startpos + moved, 0, std::max(span, 0)),
-                                         span);
+  // A thumb as long as its groove or longer cannot travel; the style would answer the minimum for
+  // any position.
+  if (span <= 0) return press.value;
+  const int startpos = QStyle::sliderPositionFromValue(o.minimum, o.maximum, press.value, span);
+  // Dragging past an end stops at that end.
+  return QStyle::sliderValueFromPosition(o.minimum, o.maximum, std::clamp(startpos + moved, 0, span), span);
+}
+
+// Follows a press on the thumb until the button goes up. The thumb counts wherever that is; the
+// answer is no part only when the control is gone.
+SInt16 followthumb(ControlRef c, Point start, ControlActionUPP action) {
+  const ThumbPress press{start, GetControl32BitValue(c)};
+  Point at = start;
+  auto step = [&] {
+    // The value is set before the action is called, so the action reads the new one.
+    SetControl32BitValue(c, draggedvalue(c, press, at));
+    if (action) action(c, kControlIndicatorPart);
+  };
+  step();
+  // The action may dispose of the control, hence the check before each round and after the last.
+  while (IsValidControlHandle(c) && TrackMouse(&at)) {
+    GlobalToLocal(&at);
+    step();
+  }
+  return IsValidControlHandle(c) ? SInt16(kControlIndicatorPart) : SInt16(kControlNoPart);
 }
 
 constexpr UInt32 kRepeatDelayTicks = 30;  // 500 ms, the toolkit's scroll bars' first repeat
@@ -105,7 +157,7 @@
   // The right and bottom edges lie outside: a bar from 10 to 26 holds 25 but not 26.
   if (pt.v < b.top || pt.v >= b.bottom || pt.h < b.left || pt.h >= b.right) return kControlNoPart;
   const QStyleOptionSlider o = optionof(control);
-  return partof(style()->hitTestComplexControl(QStyle::CC_ScrollBar, &o, QPoint(pt.h - b.left, pt.v - b.top)));
+  return partof(style()->hitTestComplexControl(QStyle::CC_ScrollBar, &o, inbar(b, pt)));
 }
 
 SInt16 FindControl(Point pt, WindowRef window, ControlRef* control) {
@@ -136,22 +188,10 @@
   if (IsValidControlHandle(control) && themeparts(control)) return TrackThemeControl(control, start, action);
   const SInt16 part = TestControl(control, start);
   if (part == kControlNoPart) return kControlNoPart;
-  Rect b{};
-  GetControlBounds(control, &b);
-  const bool vertical = b.bottom - b.top > b.right - b.left;
-  // Thumb moves are measured from the value and point of the press, not from the previous step, so
-  // rounding does not pile up during a long drag.
-  const SInt32 startvalue = GetControl32BitValue(control);
+  if (part == kControlIndicatorPart) return followthumb(control, start, action);
   Point at = start;
   auto step = [&] {
-    if (part == kControlIndicatorPart) {
-      // The value is set before the action is called, so the action reads the new one.
-      const SInt16 moved = SInt16(vertical ? at.v - start.v : at.h - start.h);
-      SetControl32BitValue(control, draggedvalue(control, startvalue, moved));
-      if (action) action(control, part);
-    } else if (TestControl(control, at) == part && action) {
-      action(control, part);
-    }
+    if (TestControl(control, at) == part && action) action(control, part);
   };
   step();
   // Held on an arrow or a page area, the bar steps again only after a delay and then at a rate,
@@ -161,25 +201,22 @@
   // once more after the loop.
   while (IsValidControlHandle(control) && TrackMouse(&at)) {
     GlobalToLocal(&at);
-    if (part != kControlIndicatorPart) {
-      const UInt32 now = TickCount();
-      // The signed difference stays right when the tick count wraps: with next at 5 and now at
-      // 0xFFFFFFFB it is -10, still waiting.
-      if (SInt32(now - next) < 0) {
-        WaitMouseChange(next);
-        continue;
-      }
-      // Counted from now, not from the old deadline, so a slow action is not followed by a burst
-      // of overdue steps.
-      next = now + kRepeatTicks;
+    const UInt32 now = TickCount();
+    // The signed difference stays right when the tick count wraps: with next at 5 and now at
+    // 0xFFFFFFFB it is -10, still waiting.
+    if (SInt32(now - next) < 0) {
+      WaitMouseChange(next);
+      continue;
     }
+    // Counted from now, not from the old deadline, so a slow action is not followed by a burst of
+    // overdue steps.
+    next = now + kRepeatTicks;
     step();
   }
   if (!IsValidControlHandle(control)) return kControlNoPart;
   GlobalToLocal(&at);  // where the button went up
-  // The thumb counts wherever the button went up; another part counts if the release is still on
-  // it.
-  return part == kControlIndicatorPart || TestControl(control, at) == part ? part : SInt16(kControlNoPart);
+  // Unlike the thumb, these parts count only if the release is still on them.
+  return TestControl(control, at) == part ? part : SInt16(kControlNoPart);
 }
 
 void DrawControlInCurrentPort(ControlRef control) {
